The session tests barely check the diagnostics of `spcg`, `sparse_gen`, `eigs`, `hess` and `spsolve`. The `spcg` warning is checked for one limit and one tolerance, and no row checks that a converged run stays silent. The refusal texts are each checked on one input. Cover more limits, tolerances, sizes and refused inputs, so that a wrong or misplaced message is noticed.

The `spcg` warning carries three values: the iteration limit, the tolerance and the relative residual. The present row, `spcg(A, b, 1e-14, 1)`, fixes all three at once, so a text with 1 or 1e-14 hard-coded would still pass. No `spcg` row covers a run that meets its tolerance either, so a warning printed unconditionally would also go unnoticed. The refusals have a similar weakness. `eigs的k必须是正整数` is only tried with 2.5, which tests the integer half of the rule but not the positive half, and `n必须在1-2000之间` is only tried with 0.

The expected `spcg` values can be worked out by hand from the same `A` and `b`. The first conjugate gradient step has length 14/40 = 0.35, which gives the stored `[0.35; 0.7; 1.05]` and a residual `[0.3; 0.6; -0.5]`. Its norm relative to `b` is sqrt(0.05), the 0.223607 in the present text. The second step gives `[13/30; 13/15; 29/30]` and leaves `[2/15; -1/15; 0]`, so the relative residual is 1/sqrt(630), which prints as 0.039841. A limit of 2 therefore has to change the limit, the residual and the answer together, while the tolerance stays 1e-14.

For the tolerance I keep one step and choose values on either side of 0.223607. With 0.2 the run has not converged, and the warning must name 0.2. With 0.25 the same step is good enough, so the same `ans` must be stored without the warning. `hides` compares whole paragraphs, so that row has to spell out the complete text that a wrong warning would have. I could ask for a fully converged solve instead, but its residual would be rounding noise, and I could not name the exact paragraph to hide.

For `sparse_gen` I add the smallest permitted size, 1, which must report a 1×1 matrix and not the range refusal. Size 6 gives a 36×36 matrix with 36·5 − 24 = 156 nonzeros out of 1296, hence a sparsity of 87.96%. Together with the present 59.26% for size 3, this shows that the figures follow the input. On the refusal side, 2001 is the first size above the range, 0 and -1 are integers that are not positive for `eigs`, and a 3×2 matrix and a right-hand side that is too long give `hess` and `spsolve` a second shape each.

I stay with table rows rather than a separate test, because each row already runs alone, in a list and in a block, and prints the transcript when a message is missing. The refusal rows expect only the message. Whether these refusals also leave `ans` untouched is probably true, but the present refusal rows do not establish it, so I do not assert it here. The exact number format for 0.2 is an inference from how 1e-14 and 0.223607 print in the present warning.

@@ -75,6 +75,22 @@
          {{"ans", {0.22, 0.12, 0.96}, 3, 1}}},
     Case{"spcg(A, b, 1e-14, 1)", {"A = [4 -1 0; -1 4 -1; 0 -1 4]", "b = [1; 2; 3]"}, {"警告: spcg在1次迭代内未收敛到容差1e-14（相对残差0.223607），返回最后一次迭代的结果"},
          {{"ans", {0.35, 0.7, 1.05}, 3, 1}}},
+    // The warning names the limit and the residual reached. By hand: two steps
+    // leave r = [2/15; -1/15; 0], so norm(r) / norm(b) = 1 / sqrt(630).
+    Case{"spcg(A, b, 1e-14, 2)", {"A = [4 -1 0; -1 4 -1; 0 -1 4]", "b = [1; 2; 3]"},
+         {"警告: spcg在2次迭代内未收敛到容差1e-14（相对残差0.039841），返回最后一次迭代的结果"},
+         {{"ans", {13.0 / 30, 13.0 / 15, 29.0 / 30}, 3, 1}}},
+    // One step reaches sqrt(0.05) = 0.223607: a tolerance just below it warns
+    // and is named, one just above it is met and gives no warning.
+    Case{"spcg(A, b, 0.2, 1)", {"A = [4 -1 0; -1 4 -1; 0 -1 4]", "b = [1; 2; 3]"},
+         {"警告: spcg在1次迭代内未收敛到容差0.2（相对残差0.223607），返回最后一次迭代的结果"},
+         {{"ans", {0.35, 0.7, 1.05}, 3, 1}}},
+    Case{"spcg(A, b, 0.25, 1)", {"A = [4 -1 0; -1 4 -1; 0 -1 4]", "b = [1; 2; 3]"}, {},
+         {{"ans", {0.35, 0.7, 1.05}, 3, 1}},
+         {"警告: spcg在1次迭代内未收敛到容差0.25（相对残差0.223607），返回最后一次迭代的结果"}},
+    // The smallest size is accepted; n = 6 has 36*5 - 24 = 156 nonzeros of 1296.
+    Case{"sparse_gen laplacian 1", {}, {"生成 1×1 2D拉普拉斯矩阵"}, {}, {"n必须在1-2000之间"}},
+    Case{"sparse_gen laplacian 6", {}, {"生成 36×36 2D拉普拉斯矩阵", "稀疏度: 87.96%"}},
     Case{"sparse_gen laplacian 3", {}, {"生成 9×9 2D拉普拉斯矩阵", "稀疏度: 59.26%"}, {}, {}, {"A"}},
     Case{"\\ A b", {"A = [2 0; 0 4]", "b = [2; 4]"}, {"ans ="}, {{"ans", {1, 1}, 2, 1}}},
     Case{"transpose_assign A B", {"A = [1 2 3]"}, {"B ="}, {{"B", {1, 2, 3}, 3, 1}}},
@@ -89,4 +105,11 @@
     Case{"hess([1 2 3])", {}, {"hess函数需要方阵"}},
     Case{"eigs(eye(3), 2.5)", {}, {"eigs的k必须是正整数"}},
     Case{"spsolve(eye(3), [1; 2])", {}, {"A和b的行数必须相同"}},
-    Case{"sparse_gen laplacian 0", {}, {"n必须在1-2000之间"}});
+    Case{"sparse_gen laplacian 0", {}, {"n必须在1-2000之间"}},
+    // The same texts for the other inputs they rule out: a tall matrix, whole
+    // numbers that are not positive, a right-hand side too long, n past the end.
+    Case{"hess([1 2; 3 4; 5 6])", {}, {"hess函数需要方阵"}},
+    Case{"eigs(eye(3), 0)", {}, {"eigs的k必须是正整数"}},
+    Case{"eigs(eye(3), -1)", {}, {"eigs的k必须是正整数"}},
+    Case{"spsolve(eye(2), [1; 2; 3])", {}, {"A和b的行数必须相同"}},
+    Case{"sparse_gen laplacian 2001", {}, {"n必须在1-2000之间"}});
